Three functions that deal with a name beside other text each work out its isolate marks separately. They first ask whether the name needs marks, then read it again to count the isolates it leaves unbalanced. `marksBefore` even builds a string of marks just to measure it. Callers use that number to find a name inside what `isolated` returns, so the two must never drift apart. Please have the number of marks on each side of a name decided in one place, from one reading, and used everywhere. Every returned text and number must stay exactly as it is today.

The present code answers one question, how many marks go on each side of a name, in several steps spread over several functions. `movesItsNeighbours` converts the name to UCS-4 and looks for a letter that satisfies `movesNeighbours`. If there is one, `isolatesOf` walks the name again and counts the isolates it closes without opening and those it leaves open. `opening` and `closing` then each add one to the matching count and build a string of marks.

Every user of this has to combine the steps correctly. `isolated` for a single name, `marksBefore`, and the loop that lays out a text with spans all check `movesItsNeighbours` first and call `isolatesOf` afterwards. The rule that a name which moves nothing gets zero marks is therefore not part of the count. It lives in three separate conditions, and a fourth user could easily forget it, because `opening` on a default `Isolates` still returns one mark.

`marksBefore` shows the awkwardness best. It needs a number, but the number exists only as the length of a string, so it builds the string and asks for its size. Its comment admits as much by saying that the result matches the length of `opening()`. The past games model adds `marksBefore(name)` to the position where it found an isolated name, so if the two ever disagreed, the span it returns would start at the wrong character.

I want one value that carries the whole answer: a small struct `Marks` with `before` and `after`, both zero by default. A function `marksFor` reads the name once and fills it. If no letter moves its neighbours, it returns the empty value, so "no marks" is now part of the answer instead of a separate check. Otherwise it returns one plus the unmatched closings for `before`, and one plus the unclosed openings for `after`.

The alternative that the code itself suggests is to keep `Isolates` and add a flag to it saying whether the name moves anything. That would save the second walk, but each user would still have to test the flag and then add the one for the name itself. I prefer to store the final counts, because those are what the callers put into text or return. The two raw counts become local variables of `marksFor`, since nothing else needs them.

The single walk goes over the UCS-4 letters, not the UTF-16 units that `isolatesOf` uses today. It has to, because right-to-left scripts outside the basic plane are stored as surrogate pairs, and the halves alone would not tell `movesNeighbours` their direction. The isolate counting loses nothing by this. LRI, RLI, FSI and PDI are all single UTF-16 units, so they come through `toUcs4` as the same characters in the same order. I keep `toUcs4` instead of decoding pairs by hand, so malformed input is also converted exactly as it is today.

The counting rules themselves stay the same. An opening isolate raises `leftOpen`; a PDI lowers it if it is above zero and raises `closedFirst` otherwise. The order of the letters still matters: a name holding an RLI and then a PDI balances, while one holding a PDI and then an RLI needs an extra mark on both sides.

Take the name "محمد", which is four letters with no controls. Today `movesItsNeighbours` is true, `isolatesOf` gives zero and zero, `marksBefore` builds a string of one FSI and returns 1, and `isolated` returns six characters. With the new lines, `marksFor` returns 1 and 1, `marksBefore` returns `before`, which is 1, and `isolated` returns the same six characters. For "Anna", `marksFor` returns 0 and 0, `marksBefore` returns 0, and `isolated` returns the name as typed.

A less friendly case is a name made of a PDI, the letter A and an RLI. Today `closedFirst` and `leftOpen` are both 1, so `opening` gives two FSIs and `closing` gives two PDIs, and the isolated name has seven characters. `marksFor` returns 2 and 2 for it, which again gives two marks, the three characters of the name and two marks. `marksBefore` is 2 both ways.

Putting the marks around a name is the other shared step, so it gets its own helper, `addSetApart`, which appends to an existing string. `QString::resize` with a fill character extends the text by the right number of marks without a temporary string. When the count is zero, the size does not change and nothing is added. For a single name I reserve the full length first, so the result is built in one buffer instead of being joined from an opening string, a copy of the name and a closing string.

In the text form, the condition that skips a name is split in two. The check that the name is the whole text comes first and needs no reading of the name. Then `marksFor` is called once, and a `before` of zero means the name is skipped. Both cases use `continue` just as the combined condition does, so `from` stays where it was for a skipped span.

That loop also leaves out the closing marks for a name that ends the text. Today it does so by calling `closing` only if `end < text.size()`. I express the opposite, `end >= text.size()`, by setting `after` to zero before the name is appended. If the PDI, A, RLI name stands last in a longer text, the loop therefore still adds two FSIs and the three characters and no PDI. If something follows the name, it adds all seven characters.

There is one small cost. `movesItsNeighbours` stops at the first letter that moves its neighbours today, while `marksFor` always reads to the end, because it needs the complete counts. The conversion to UCS-4 already goes over the whole name before that search starts, so the extra work is a short loop over a short name. In return, `isolated` and the text form no longer read a name a second time. I think that is a fair price for having one rule, and a separate quick check would bring back the split I want to remove.

Tests should pin down the agreement more than the counts alone. For a plain Latin name, an Arabic name, a name with a stray PDI and a name with an unclosed RLI, the part of `isolated(name)` that starts at `marksBefore(name)` and has the name's length should equal the name. A right-to-left name outside the basic plane deserves the same check. For the text form, the same names should be tried at the start, in the middle and at the end of a text, and also as the whole text, which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps names that hold right-to-left letters, Arabic figures or directional controls in
- * first-strong isolate marks, and leaves every other name as typed. isolatesOf counts the name's
- * own unbalanced isolates, and opening and closing add extra marks to balance them. The text form
- * walks the ordered spans and rebuilds the text only around the names that need it.
+ * first-strong isolate marks, and leaves every other name as typed. marksFor reads a name once and
+ * says how many marks go before and after it, with extra ones where the name's own isolates do not
+ * balance, and addSetApart puts the name between them. The text form walks the ordered spans and
+ * rebuilds the text only around the names that need it.
  */
 #include "Isolated.h"
 
@@ -33,67 +34,76 @@
     }
 }
 
-// The isolates a name closes that it never opened, and those it opens and
-// leaves open.
-struct Isolates
+// The marks that set a name apart: how many go before it and how many after.
+// A name that cannot move its neighbours takes none on either side; any other
+// takes at least one on each.
+struct Marks
 {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The one place where a name's marks are decided, in a single reading of it.
+Marks marksFor(QStringView name)
+{
+    bool moves = false;
+    // The isolates the name closes but never opened, and those it opens and leaves open.
     qsizetype closedFirst = 0;
     qsizetype leftOpen = 0;
-};
-
-Isolates isolatesOf(QStringView name)
-{
-    Isolates isolates;
-    for (QChar letter : name) {
-        switch (letter.direction()) {
+    // Whole letters, not UTF-16 units: some right-to-left scripts are written in surrogate pairs.
+    const QList<uint> letters = name.toUcs4();
+    for (uint letter : letters) {
+        moves = moves || movesNeighbours(letter);
+        switch (QChar::direction(letter)) {
         case QChar::DirLRI:
         case QChar::DirRLI:
         case QChar::DirFSI:
-            ++isolates.leftOpen;
+            ++leftOpen;
             break;
         case QChar::DirPDI:
             // A PDI with no isolate of the name's own open closes one from outside, so it is
             // counted, to be matched by an extra opening mark.
-            if (isolates.leftOpen > 0)
-                --isolates.leftOpen;
+            if (leftOpen > 0)
+                --leftOpen;
             else
-                ++isolates.closedFirst;
+                ++closedFirst;
             break;
         default:
             break;
         }
     }
-    return isolates;
+    if (!moves)
+        return {};
+    // One mark on each side for the name, plus one for each isolate that does not balance: a name
+    // starting with a stray PDI gets two FSIs before it, and a name with one unclosed RLI gets two
+    // PDIs after it.
+    return {1 + closedFirst, 1 + leftOpen};
 }
 
-QString opening(const Isolates &isolates)
+// Adds the name to the end of the text, between its marks.
+void addSetApart(QString &text, QStringView name, const Marks &marks)
 {
-    // One FSI for the name plus one for each early PDI: a name starting with a stray PDI gets two
-    // FSIs before it.
-    return QString(1 + isolates.closedFirst, firstStrongIsolate);
-}
-
-QString closing(const Isolates &isolates)
-{
-    // One PDI for the name plus one for each isolate it leaves open: a name with one unclosed RLI
-    // gets two PDIs after it.
-    return QString(1 + isolates.leftOpen, popDirectionalIsolate);
+    text.resize(text.size() + marks.before, firstStrongIsolate);
+    text += name;
+    text.resize(text.size() + marks.after, popDirectionalIsolate);
 }
 
 } // namespace
 
 bool movesItsNeighbours(QStringView name)
 {
-    const QList<uint> letters = name.toUcs4();
-    return std::any_of(letters.cbegin(), letters.cend(), [](uint letter) { return movesNeighbours(letter); });
+    return marksFor(name).before > 0;
 }
 
 QString isolated(QStringView name)
 {
-    if (!movesItsNeighbours(name))
+    const Marks marks = marksFor(name);
+    if (marks.before == 0)
         return name.toString();
-    const Isolates isolates = isolatesOf(name);
-    return opening(isolates) + name.toString() + closing(isolates);
+    QString setApart;
+    setApart.reserve(marks.before + name.size() + marks.after);
+    addSetApart(setApart, name, marks);
+    return setApart;
 }
 
 QString isolated(const std::string &name)
@@ -103,9 +113,9 @@
 
 qsizetype marksBefore(QStringView name)
 {
-    // Matches the length of opening(), so a position in the name can be mapped into the isolated
-    // text; it is zero when the name comes back as typed.
-    return movesItsNeighbours(name) ? opening(isolatesOf(name)).size() : 0;
+    // The same count isolated() puts before the name, so a position in the name can be mapped into
+    // the isolated text; it is zero when the name comes back as typed.
+    return marksFor(name).before;
 }
 
 QString isolated(const QString &text, const QList<Span> &names)
@@ -120,14 +130,16 @@
         const QStringView name = QStringView(text).mid(start, end - start);
         // A skipped span leaves `from` where it was, so its text is copied later along with the
         // stretch before the next changed name.
-        if (name.size() == text.size() || !movesItsNeighbours(name))
+        if (name.size() == text.size())
             continue;
-        const Isolates isolates = isolatesOf(name);
+        Marks marks = marksFor(name);
+        if (marks.before == 0)
+            continue;
+        // A name that ends the text is closed by the end of the line.
+        if (end >= text.size())
+            marks.after = 0;
         laidOut += QStringView(text).mid(from, start - from);
-        laidOut += opening(isolates);
-        laidOut += name;
-        if (end < text.size())
-            laidOut += closing(isolates);
+        addSetApart(laidOut, name, marks);
         from = end;
     }
     // `from` stays zero only when no name was changed, so the text is returned as it is.
